The integer readers of a parameter (AsInteger, AsSmallInt, AsWord, AsLargeInt) promise an EDatabaseError naming the parameter when its value is an integer too large for the result. That holds only while the value fits in a signed 64-bit integer. A larger unsigned 64-bit value, a float such as 1e30 or a long text of decimal digits raises a bare EVariantError that names no parameter. Please make all four readers report such numbers as out of range too, so that callers can handle one error. Values that fit must read as today, and text that is not a number must keep its EVariantError.

AsInteger, AsSmallInt and AsWord share one pattern. Each calls VarToInt64 on FValue, compares the 64-bit result with the limits of its own type, and calls RaiseOutOfRange when the result does not fit. AsLargeInt has no test of its own and returns whatever VarToInt64 returns.

The weakness is in the first step. VarToInt64 raises EVariantError "Invalid variant type conversion" for a number outside its own range, just as it does for a byte array or for text that does not read. When the stored number does not fit in int64_t, the exception leaves the reader before the comparison runs. RaiseOutOfRange is never reached, and the message names neither the parameter nor its owner.

As a result, the exception type depends on how far the value is out of range. A parameter holding the double 3000000000.0 reads through VarToInt64 as 3000000000, fails the int32_t comparison in AsInteger and raises EDatabaseError. The same parameter holding 1e30 raises EVariantError from the same call. A caller that handles the database error for an oversized value therefore misses the most oversized ones.

The class declaration promises something simpler: a value with no form of the wanted type raises EVariantError, and an integer outside the wanted width raises EDatabaseError naming the list's owner. An unsigned 64-bit value of 9223372036854775808 is clearly an integer outside the width of AsLargeInt, so the present result contradicts that promise. I want the code to meet the documented contract, not to define a new one.

The smallest approach would be to catch the exception from VarToInt64 and translate it. I decide against that, because the one exception covers both "too large" and "not a number", so the handler would have to inspect the value again anyway. It is clearer to ask the question first: a helper, BeyondInt64, decides from the kind of the variant whether it holds a number that int64_t cannot represent. Everything else goes to VarToInt64 as before, including its errors.

The kinds need different tests. For vtUInt64, std::in_range<int64_t> on the unsigned value is exact. The signed integer kinds always fit, and so does Currency, because it is a 64-bit count of ten-thousandths and its whole part is far smaller than the limit. Null, empty, Boolean and byte-array values are not numbers to be judged here, so they take the default branch and VarToInt64 handles them as it does now.

Floats need care at the boundary. The largest int64_t has no exact double form, and converting it to double rounds it up to 2^63, so a comparison with "greater than" would let 2^63 itself through. I therefore compare with the exact constant 9223372036854775808.0: values at or above it are out of range, and so are values below its negative, while the negative itself is a valid int64_t. A NaN satisfies neither comparison and still goes to VarToInt64. An infinity counts as out of range, which is a sensible description of it.

Text is the most delicate case, since SetValue can store text in a parameter whose type stays ftInteger. I only want to claim text that is plainly a decimal integer: an optional minus sign followed by digits to the end. The scan accumulates the magnitude in uint64_t and tests the limit before each multiplication, so the accumulator cannot overflow. Leading zeros add nothing to the magnitude, so a long but small number such as twenty-five zeros followed by 7 is not rejected.

The scan has to continue after the limit is passed. Text such as "99999999999999999999abc" is too long within its digits, but it is not a number, and it should keep raising EVariantError. Only when every character has proved to be a digit does the helper answer that the value is out of range. Text with an exponent, such as "1e30", also stays with VarToInt64 and its error: how float text is read depends on the program's format settings, and I do not want a second parser for that in this unit.

The digit test has one further effect. The text "-9223372036854775809" lies one below the smallest int64_t. VarToInt64 also accepts float text, so today it probably rounds this text to exactly -2^63 and returns a value that is off by one. With the digit test in front, AsLargeInt raises the out-of-range error instead, which is the right answer for a number that cannot be represented.

With the 64-bit question settled, the rest is the same for all four readers, so a template, ReadInteger, does the check, the conversion and the narrowing test, and returns an empty std::optional when the number does not fit. Each reader then only turns the empty result into RaiseOutOfRange. The raise has to stay in the member functions, because the parameter's name is a member of TParam and the helper sees only a Variant. std::in_range replaces the handwritten pairs of comparisons and handles the unsigned lower bound of AsWord without a special case.

Two examples show the difference. With an unsigned value of 9223372036854775808, AsLargeInt raises EVariantError today because VarToInt64 refuses the value; afterwards BeyondInt64 is true and the reader raises EDatabaseError with the parameter's name. With 70000, AsWord raises EDatabaseError both before and after, since 70000 passes the 64-bit check and then fails in_range<uint16_t>. The value 42 reads as 42 in every reader, and a Null still reads as 0.

The visible change for callers is the exception class in the cases that were wrong. Code that catches EVariantError around one of these readers in order to detect a huge number would now have to catch EDatabaseError; I consider that unlikely, given what the declaration says, but it is worth checking. AsFloat and AsCurrency keep calling their own conversions, and the stored value and type are not affected, because the readers are const.

Tests should pin both sides of each boundary. For AsLargeInt that means the texts "9223372036854775807" and "-9223372036854775808" reading exactly and their outer neighbours raising EDatabaseError, plus the unsigned value 2^63 and the doubles 2^63 and -2^63. For the narrower readers, 1e30 and a twenty-digit text should raise EDatabaseError. Finally, "abc", the digits followed by letters, and a byte array should still raise EVariantError, so that the new check cannot grow into reporting everything as out of range.

@@ -3,11 +3,15 @@
  * asks for another form. The typed setters go through Store, which replaces value and type
  * together; SetValue keeps a type that is already known. TParams looks names up in list order
  * ignoring case, and AssignValues uses that lookup to copy values between lists. Errors name the
- * list's owner, which a parameter finds through its collection.
+ * list's owner, which a parameter finds through its collection. The integer readers raise the same
+ * out-of-range error whether a stored integer, a float or a text of digits is too large for them.
  */
 #include "platform/data/dbparams.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/dberrors.h"
 #include "platform/data/dbfields.h"
@@ -22,7 +26,8 @@
 // The type a parameter of unknown type takes from a value.
 TFieldType FieldTypeOfVariant(TVarType Kind) {
   // Null and Empty fall to the default, so a parameter first given Null stays ftUnknown and can
-  // still take its type from a later value. Both 64-bit kinds share ftLargeint.
+  // still take its type from a later value. Both 64-bit kinds share ftLargeint, although the
+  // unsigned one can hold more than AsLargeInt can return; the reader reports that.
   switch (Kind) {
     case vtShortInt: return ftShortint;
     case vtByte: return ftByte;
@@ -45,6 +50,65 @@
   }
 }
 
+// True when Value, rounded to an integer, lies outside int64_t. A NaN lies on neither side and
+// answers false.
+bool FloatBeyondInt64(double Value) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would be rounded up to it. So
+  // the upper limit itself is already outside, and the lower one is still inside.
+  constexpr double Limit = 9223372036854775808.0;
+  return Value >= Limit || Value < -Limit;
+}
+
+// True when Text is a decimal integer, digits after an optional minus sign, that lies outside
+// int64_t. Any other text answers false, also one that merely starts with too many digits.
+template <typename TChar>
+bool DigitsBeyondInt64(std::basic_string_view<TChar> Text) {
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative) Text.remove_prefix(1);
+  // The negative side reaches one further than the positive one.
+  const uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+  uint64_t Magnitude = 0;
+  bool Beyond = false;
+  for (const TChar C : Text) {
+    if (C < '0' || C > '9') return false;
+    const uint64_t Digit = static_cast<uint64_t>(C - '0');
+    // The limit is tested before the step, so the product cannot overflow. Once it is passed the
+    // loop still goes on, because a later letter makes the text no integer at all.
+    if (Beyond || Magnitude > (Limit - Digit) / 10)
+      Beyond = true;
+    else
+      Magnitude = Magnitude * 10 + Digit;
+  }
+  return Beyond;
+}
+
+// True when V holds a number that int64_t cannot. VarToInt64 raises the same EVariantError for such
+// a number as for a value that is no number, so the two must be told apart before it is called.
+bool BeyondInt64(const Variant& V) {
+  switch (V.VarType()) {
+    case vtUInt64: return !std::in_range<int64_t>(V.UInt());
+    case vtSingle:
+    case vtDouble:
+    case vtDate: return FloatBeyondInt64(V.Float());
+    case vtOleStr:
+    case vtUString: return DigitsBeyondInt64(std::u16string_view(V.Text()));
+    case vtString: return DigitsBeyondInt64(std::string_view(V.AnsiText()));
+    // The signed integers and Currency always fit; the other kinds are left to VarToInt64.
+    default: return false;
+  }
+}
+
+// V as an integer of type T, or nothing when the number does not fit in T. A value that has no
+// integer form raises EVariantError from VarToInt64.
+template <typename T>
+std::optional<T> ReadInteger(const Variant& V) {
+  if (BeyondInt64(V)) return std::nullopt;
+  // Reading at 64 bits first lets the range test see the true value; a cast alone would wrap it.
+  const int64_t Wide = VarToInt64(V);
+  if (!std::in_range<T>(Wide)) return std::nullopt;
+  return static_cast<T>(Wide);
+}
+
 }  // namespace
 
 TParam::TParam(const std::u16string& Name, TFieldType DataType, TParamType ParamType)
@@ -68,7 +132,8 @@
 void TParam::SetValue(const Variant& V) {
   FValue = V;
   // Only the first typed value decides: after an integer has made the type ftInteger, a text given
-  // here is stored as text while the type stays ftInteger.
+  // here is stored as text while the type stays ftInteger. The text is not tested here; a reader
+  // finds out whether it is a number and whether that number fits.
   if (FDataType == ftUnknown) FDataType = FieldTypeOfVariant(V.VarType());
   FBound = true;
 }
@@ -78,28 +143,33 @@
 std::u16string TParam::AsString() const { return VarToStr(FValue); }
 
 int32_t TParam::AsInteger() const {
-  // Reading at 64 bits first lets the range test see the true value; the cast alone would wrap it.
-  const int64_t V = VarToInt64(FValue);
-  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) RaiseOutOfRange();
-  return static_cast<int32_t>(V);
+  const std::optional<int32_t> V = ReadInteger<int32_t>(FValue);
+  if (!V) RaiseOutOfRange();
+  return *V;
 }
 
 int16_t TParam::AsSmallInt() const {
   // 40000 raises here, where a bare cast would give -25536.
-  const int64_t V = VarToInt64(FValue);
-  if (V < std::numeric_limits<int16_t>::min() || V > std::numeric_limits<int16_t>::max()) RaiseOutOfRange();
-  return static_cast<int16_t>(V);
+  const std::optional<int16_t> V = ReadInteger<int16_t>(FValue);
+  if (!V) RaiseOutOfRange();
+  return *V;
 }
 
 uint16_t TParam::AsWord() const {
-  const int64_t V = VarToInt64(FValue);
   // The lower bound matters as much as the upper: -1 would otherwise read as 65535, and 70000 as
   // 4464.
-  if (V < 0 || V > std::numeric_limits<uint16_t>::max()) RaiseOutOfRange();
-  return static_cast<uint16_t>(V);
-}
-
-int64_t TParam::AsLargeInt() const { return VarToInt64(FValue); }
+  const std::optional<uint16_t> V = ReadInteger<uint16_t>(FValue);
+  if (!V) RaiseOutOfRange();
+  return *V;
+}
+
+int64_t TParam::AsLargeInt() const {
+  // Even the widest reader can be exceeded: by an unsigned 64-bit value, a float or a long text.
+  const std::optional<int64_t> V = ReadInteger<int64_t>(FValue);
+  if (!V) RaiseOutOfRange();
+  return *V;
+}
+
 double TParam::AsFloat() const { return VarToDouble(FValue); }
 Currency TParam::AsCurrency() const { return VarToCurrency(FValue); }
 bool TParam::AsBoolean() const { return VarToBool(FValue); }
